Saving the buttons can destroy data that was never loaded. When the buttons file cannot be read and cannot be copied aside either, `Read` leaves it alone, but the next `Write` replaces it anyway. A file that parses but has no `btnConf` array, or has more entries than there are records, is replaced on the next save without any copy.

In these cases a save should first leave the old file beside the new one as `.bak`. If that copy cannot be made, `Write` should log it, return 1 and leave the file untouched. The results of `Read` and `ReadFile` stay as they are.

`Read` already has the right principle. When `ReadFile` returns anything but 0, it calls `KeepFileAside`, and on an error other than `ENOENT` it sets `mayWrite` to false, because writing over a file that cannot be kept would lose it for good. The weakness is that `mayWrite` is a local variable. The decision protects the file only until `Read` returns, and nothing remembers it afterwards.

`Write` is a public member and replaces the file with all records. It does not know what `Read` found, so the first save after a failed start does exactly what `Read` refused to do. The button editor probably saves through this call, so changing one caption is probably enough to trigger it. The records written then are the defaults plus whatever was read before the failure, and the user's own file is gone.

Take a buttons file that has grown past `kStoreFileMaxBytes`, which is 16 MiB. `ReadWholeFile` refuses it, so `ReadFile` returns 2. `KeepFileAside` refuses files that are too large as well, so `mayWrite` becomes false and the file survives the start. Under the present code a later `Write` has no reason to hold back and replaces the file, with no copy anywhere. With the change, that `Write` tries the copy again, fails again, logs the reason and returns 1, and the file stays. A full disk during the copy leads to the same situation, except that the retry can succeed once there is space.

There is a second way to the same loss, and it passes through the success path. `ReadFile` returns 0 when the root is not an object and when `btnConf` is not an array. `Read` then returns 0 at once, without keeping anything. Leaving the file alone at that point is fine, but the next save replaces it silently. Entries past the table are similar: the loop stops at `kButtonCount`, which is 195, and the rest exist only in the file.

A concrete input for this is `{"btnconf": [...]}` with fifteen good entries, where a hand edit has changed the case of the name. Today the lookup of `btnConf` gives null, `ReadFile` returns 0 and no record changes. The next `Write` then removes the fifteen entries for good. With the change, `Read` still returns 0 and does not touch the file, but the next `Write` first copies it to `.bak`, logs that, and only then writes the records. A list of 200 entries behaves the same way: 195 are read as before, and the last five survive in the copy.

So what has to be remembered is one fact: this file holds something that was not taken in, and no copy exists yet. I store it as a set of file names, `unkeptFiles`, in the unnamed namespace. A flag in the class would also work, but it would have to be declared in the header, and it would describe the wrong thing. The data at risk belongs to the file, so a second collection with the same name set should be held back as well, and a collection whose name changes should not carry the mark to another file. The class is documented as GUI thread only, so the set needs no lock.

The copy and its two log messages move from `Read` into `KeepBeforeReplacing`, which `Write` calls before anything else. `Read` then only marks the file, lays the old settings over the records and calls `Write`. At start-up the outcome is the same as today: a copy that succeeds is logged and the file is written anew, a copy that fails is logged and the file is left as it is, and `ENOENT` means there is nothing to keep, so a first start still creates the file. One function now decides for both moments, so the two cannot drift apart again.

The name has to leave the set as soon as the copy exists. `KeepFileAside` replaces an older `.bak`, so if the mark stayed, the second save would copy the freshly written file over the only copy of the user's data. For the same reason I do not want `Write` to copy the file on every save, although that would be the shortest solution. When the copy fails, the mark stays, and each later `Write` tries again.

`Read` needs to know more than the return code tells it, because 0 covers both a list that was read whole and a file without one. Returning another code from `ReadFile` would be wrong: its results are documented and the tests check them, and a nonzero result would also send `Read` into the old settings and rewrite the file at start-up. Therefore the reading itself moves into `ReadRecords`, which returns the same codes and also reports `complete`. `ReadFile` becomes a thin wrapper that ignores the extra answer, so its callers get what they get now.

`complete` starts as false, so a missing file, a parse error or an exception leaves it false. After a successful parse it becomes `root.empty()`, which means that `{}` counts as complete. Such a file has nothing worth keeping, and copying it could push a more useful `.bak` out of the way. This value has to be taken before `root["btnConf"]`, because that lookup on a non-const value adds the absent member and `root` would no longer be empty. After the loop, `complete` is true exactly when `count` equals `list.size()`.

If a member of the wrong kind throws in the middle of the list, `root` was not empty, so `complete` is still false when the handler returns 1. That is the right answer, since the entries after it were not read. A shorter list is complete: every entry it has went into a record, and a save loses none of them.

A `Read` that takes in the whole list removes the name from the set. This matters when the user repairs the file and it is read again in the same run, because an old mark would otherwise cause a needless copy. If the file is changed by hand without another `Read`, the mark remains and the copy holds the file as it is at the time of the save, which is the version about to be replaced.

The price is that `Write` can now return 1 where it returned 0 before: as long as a marked file cannot be copied, button changes are not saved. I think that is the better failure. The log names the file and the reason, the records are still in memory, and moving the file away is enough, because `KeepFileAside` then gives `ENOENT` and the save goes through. How the callers present a failed `Write` to the user still has to be checked.

A test should pin down both paths. For the first, it makes the copy impossible, for instance with a file above the size limit, calls `Read` and then `Write`, and expects 0, then 1, and unchanged bytes. For the second, it reads a file with a misspelt list name, expects it unchanged and without a `.bak`, then calls `Write` twice and expects the copy to hold the first bytes after both calls. A list of 196 entries should also leave a copy, while a list of 195 entries and `{}` should not.

@@ -2,8 +2,10 @@
  * Keeps the table of button records, loads it from and saves it to a JSON file, and derives from
  * it the list of contacts to monitor. The constructor sets up the defaults and Read lays the
  * file's records over them, so SetFilename has to come before Read and Write, which both use the
- * stored name. UpdateContacts works from the records as they stand and clears the reported states,
- * so it must run again after a monitored button's type or number changes.
+ * stored name. A file whose buttons Read could not take in whole is copied aside before Write
+ * replaces it, and left as it is when that fails. UpdateContacts works from the records as they
+ * stand and clears the reported states, so it must run again after a monitored button's type or
+ * number changes.
  */
 #include "buttons/ProgrammableButtons.h"
 
@@ -20,7 +22,9 @@
 #include <exception>
 #include <json/reader.h>
 #include <json/value.h>
+#include <set>
 #include <string>
+#include <vector>
 
 ProgrammableButtons programmableButtons;
 
@@ -35,84 +39,40 @@
     return Paths::GetExecutableDir() + "/" + Paths::GetExecutableBaseName() + ".json";
 }
 
-} // namespace
-
-// The table gets its full size here. ReadFile assigns into existing records and never appends, so
-// ids stay valid indexes whatever a file holds.
-ProgrammableButtons::ProgrammableButtons() : btnConf(kButtonCount)
-{
-    ButtonConf& redial = btnConf[0];
-    redial.type = Button::REDIAL;
-    redial.caption = "    Redial";
-    redial.noIcon = true;
-
-    ButtonConf& flash = btnConf[1];
-    flash.type = Button::DTMF;
-    flash.caption = "    FLASH";
-    flash.number = "R";
-    flash.noIcon = true;
-
-    ButtonConf& hold = btnConf[2];
-    hold.type = Button::HOLD;
-    hold.caption = "Hold";
-    hold.imgIdle = "hold.bmp";
-    hold.noIcon = false;
-
-    ButtonConf& reRegister = btnConf[3];
-    reRegister.type = Button::RE_REGISTER;
-    reRegister.caption = " Re-register";
-    reRegister.noIcon = true;
-
-    ButtonConf& hint = btnConf[4];
-    hint.type = Button::DISABLED;
-    hint.captionLines = 2;
-    hint.caption = "Right click";
-    hint.caption2 = "to edit btn";
-    hint.noIcon = true;
-    hint.marginBottom = 200;
-}
-
-void ProgrammableButtons::SetFilename(const AnsiString& name)
-{
-    filename = name;
-}
-
-int ProgrammableButtons::Read()
-{
-    // Valid JSON without a btnConf array also counts as success: the file is left alone and the
-    // records stay as they are.
-    if (ReadFile(filename) == 0)
-        return 0;
-
-    // The file is about to be written over: keep what could not be read, so
-    // that a hand edit gone wrong or a damaged file can still be recovered.
-    bool mayWrite = true;
+// The buttons files that Read could not take in whole and that have no copy yet. Kept by name and
+// not per collection, because the data at risk is the file's. GUI thread only.
+std::set<AnsiString> unkeptFiles;
+
+// To be called before path is written over: copies it aside if it is one of unkeptFiles, so that
+// a hand edit gone wrong or a damaged file can still be recovered. False when that fails; the
+// file must then be left alone, and the next call tries again.
+bool KeepBeforeReplacing(const AnsiString& path)
+{
+    if (unkeptFiles.count(path) == 0)
+        return true;
     std::string bakPath;
-    const int err = KeepFileAside(filename, &bakPath);
-    // ENOENT takes neither branch: with no file there is nothing to keep, so mayWrite stays true
-    // and a first start creates the file.
-    if (err == 0) {
-        LOG("Buttons file %s could not be read whole, kept as %s\n", filename.c_str(),
-            bakPath.c_str());
-    } else if (err != ENOENT) {
+    const int err = KeepFileAside(path, &bakPath);
+    // ENOENT: with no file there is nothing to keep, and a first start creates it.
+    if (err != 0 && err != ENOENT) {
         // Writing over a file that cannot be kept would lose it for good.
         LOG("Buttons file %s could not be read whole nor kept aside (%s), left as it is\n",
-            filename.c_str(), strerror(err));
-        mayWrite = false;
-    }
-
-    const AnsiString oldSettings = OldSettingsFile();
-    // The result is ignored. If this file is missing too, the records keep the defaults plus
-    // whatever the first attempt read.
-    if (!oldSettings.empty())
-        ReadFile(oldSettings);
-    if (mayWrite)
-        Write();
-    return 0;
-}
-
-int ProgrammableButtons::ReadFile(const AnsiString& path)
-{
+            path.c_str(), strerror(err));
+        return false;
+    }
+    if (err == 0) {
+        LOG("Buttons file %s could not be read whole, kept as %s\n", path.c_str(),
+            bakPath.c_str());
+    }
+    // Only once: a second copy would put the newly written file in place of the kept one.
+    unkeptFiles.erase(path);
+    return true;
+}
+
+// Lays the records of the file at path over the given ones and returns what ReadFile returns.
+// complete is false when the file may hold buttons that no record took in.
+int ReadRecords(const AnsiString& path, std::vector<ButtonConf>& records, bool& complete)
+{
+    complete = false;
     try {
         std::string text;
         if (ReadWholeFile(path, text, kStoreFileMaxBytes) != 0)
@@ -121,6 +81,9 @@
         Json::Reader reader;
         if (!reader.parse(text, root, true))
             return 2;
+        // An empty root has nothing to lose. Asked before the lookup below, which adds the
+        // member when it is absent.
+        complete = root.empty();
         if (!root.isObject())
             return 0;
         // Looking up a member by name needs an object, hence the check before it. An absent name
@@ -128,19 +91,95 @@
         const Json::Value& list = root["btnConf"];
         if (!list.isArray())
             return 0;
-        // Entries past the table are ignored, and a shorter array leaves the rest alone: with 8
+        // Entries past the table are not read, and a shorter array leaves the rest alone: with 8
         // entries, ids 0 to 7 are read and 8 to 194 keep their values.
-        const Json::ArrayIndex count = list.size() < kButtonCount ? list.size() : kButtonCount;
+        const auto places = static_cast<Json::ArrayIndex>(records.size());
+        const Json::ArrayIndex count = list.size() < places ? list.size() : places;
         for (Json::ArrayIndex i = 0; i < count; ++i)
-            ReadButtonConf(list[i], btnConf[i]);
+            ReadButtonConf(list[i], records[i]);
+        complete = count == list.size();
     } catch (const std::exception&) {
         return 1;
     }
     return 0;
 }
 
+} // namespace
+
+// The table gets its full size here. ReadFile assigns into existing records and never appends, so
+// ids stay valid indexes whatever a file holds.
+ProgrammableButtons::ProgrammableButtons() : btnConf(kButtonCount)
+{
+    ButtonConf& redial = btnConf[0];
+    redial.type = Button::REDIAL;
+    redial.caption = "    Redial";
+    redial.noIcon = true;
+
+    ButtonConf& flash = btnConf[1];
+    flash.type = Button::DTMF;
+    flash.caption = "    FLASH";
+    flash.number = "R";
+    flash.noIcon = true;
+
+    ButtonConf& hold = btnConf[2];
+    hold.type = Button::HOLD;
+    hold.caption = "Hold";
+    hold.imgIdle = "hold.bmp";
+    hold.noIcon = false;
+
+    ButtonConf& reRegister = btnConf[3];
+    reRegister.type = Button::RE_REGISTER;
+    reRegister.caption = " Re-register";
+    reRegister.noIcon = true;
+
+    ButtonConf& hint = btnConf[4];
+    hint.type = Button::DISABLED;
+    hint.captionLines = 2;
+    hint.caption = "Right click";
+    hint.caption2 = "to edit btn";
+    hint.noIcon = true;
+    hint.marginBottom = 200;
+}
+
+void ProgrammableButtons::SetFilename(const AnsiString& name)
+{
+    filename = name;
+}
+
+int ProgrammableButtons::Read()
+{
+    bool complete = false;
+    const int result = ReadRecords(filename, btnConf, complete);
+    // Remembered beyond this call, for the Write below and for any later one.
+    if (complete)
+        unkeptFiles.erase(filename);
+    else
+        unkeptFiles.insert(filename);
+    // Valid JSON without a btnConf array also counts as success: the file is left alone and the
+    // records stay as they are.
+    if (result == 0)
+        return 0;
+
+    const AnsiString oldSettings = OldSettingsFile();
+    // The result is ignored. If this file is missing too, the records keep the defaults plus
+    // whatever the first attempt read.
+    if (!oldSettings.empty())
+        ReadFile(oldSettings);
+    // Keeps the unread file aside first, and leaves it as it is when that fails.
+    Write();
+    return 0;
+}
+
+int ProgrammableButtons::ReadFile(const AnsiString& path)
+{
+    bool complete = false;
+    return ReadRecords(path, btnConf, complete);
+}
+
 int ProgrammableButtons::Write()
 {
+    if (!KeepBeforeReplacing(filename))
+        return 1;
     std::string text;
     try {
         Json::Value root(Json::objectValue);
